When entering a stock adjustment, the user types a total cost on the lines, but the screen sums only quantities and bags. Show the sum of the typed costs below the grid for adjustments, so it can be checked before saving. Plain consumptions should not show it.

`computeTotals` fills two boxes, `txtTotalQty` and `txtBagsQty`, each from `columnTotal` of its column. The Total Cost column gets no such figure, although `typeChosen` opens that column to the user as soon as the type is Adjustment. With two adjustment lines costed at 150 and 75.5, the user sees both values in the grid but has to add them up by hand. With the new box, the screen shows 225.50 under the grid.

The sum belongs in `computeTotals`, because `columnTotal(TotalCost)` works like the other two sums and then follows the same refreshes. I compute it whatever the type is and let `typeChosen` decide only whether it is seen, using the same comparison that shows the column. That way, switching the type needs no recalculation. Showing the box all the time would be simpler, but for a consumption the store ignores the typed cost, so a sum of a hidden column would mislead.

The box comes from `amountBox`, like its neighbours, and gets a row of its own so that the quantity row keeps its arrangement. Its caption has to be hidden together with it, otherwise "Total Cost:" would stand alone on a consumption. `captionOf` returns that label, and calling `setVisible` on it needs the full `QLabel` type, hence the include. The class has no member for this box and I want to leave its declaration alone, so both functions find the box by its object name, `txtTotalCost`. The builder sets that name in the constructor, before either function can run on a finished screen.

A test should commit lines costed at 150 and 75.5 as an adjustment and expect 225.50, with neither the box nor its caption hidden. Choosing Consumption should hide both, and going back to Adjustment should show 225.50 again, because hiding the column does not clear the lines. Checking `isHidden` is safer than `isVisible`, since the latter also depends on the window being shown.

@@ -21,6 +21,7 @@
 #include "widgets/screen_messages.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -88,6 +89,8 @@
         .row({{"Sales Order No.:", txtOrdNo}, {{}, cboType}})
         .wide(grdDetail)
         .row({{"Total Qty.:", txtTotalQty}, {"Bags Qty.:", txtBagsQty}})
+        // No member holds this box: computeTotals and typeChosen find it by its name.
+        .row({{"Total Cost:", builder.amountBox("txtTotalCost")}})
         .row({{{}, cmdSave}, {{}, cmdDelete}, {{}, cmdClose}});
 
     validator().validateOnLeave(txtCCID, [this] { return checkCostCentre(); });
@@ -147,6 +150,8 @@
 {
     txtTotalQty->setText(columnTotal(Quantity).format(2));
     txtBagsQty->setText(columnTotal(Bags).format(2));
+    // Summed for either type, so that choosing the type only has to show or hide the box.
+    findChild<QLineEdit*>("txtTotalCost")->setText(columnTotal(TotalCost).format(2));
 }
 
 // The empty condition makes one number series for all locations. It has to agree with the table
@@ -209,7 +214,12 @@
 // hold, but the store works out a consumption's cost itself and ignores the typed value.
 void ConsumptionScreen::typeChosen(int index)
 {
-    grdDetail->setColumnShown(TotalCost, index == static_cast<int>(ConsumptionType::Adjustment));
+    const bool adjustment = index == static_cast<int>(ConsumptionType::Adjustment);
+    grdDetail->setColumnShown(TotalCost, adjustment);
+    // The sum of the costs goes with their column, and its caption goes with the box.
+    QLineEdit* totalCost = findChild<QLineEdit*>("txtTotalCost");
+    totalCost->setVisible(adjustment);
+    form().captionOf(totalCost)->setVisible(adjustment);
     grdDetail->setColumnShown(Bags, true);
 }
 
